Splitting text by a pattern should follow one shared set of rules. Today the rule for moving on after an empty match is written out twice. The tracking of the last cut, the skipping of empty pieces and the handling of the remaining text are repeated in three splitters. A correction to one copy can easily miss the others, and the tokenizers need these splitters to agree on piece boundaries. Splitting before matches also collects the complete list of match ranges before it makes its first cut, which it does not need. Results, piece order and exceptions must stay exactly as they are.

The scanning and splitting helpers do two separate jobs: they walk the matches of a pattern, and they turn match positions into pieces. At present both jobs are mixed into `splitAroundWith`. `scanMatches` and `splitAroundWith` each own a `while` loop that calls `finder.find`, stops when there is no match, and then picks the next position with the same conditional expression. If the match has length, the next position is its end, and otherwise it is `finder.nextCharacter(match->location)`. That expression is what guarantees that the loop ends, so I do not like having it in two places.

The second job is repeated even more often. `splitAroundWith` tracks `pieceStart`, while `splitBeforeWith` and `splitKeepingCaptures` each track `cut`. All three compare a match start with that offset to avoid an empty piece, take a `substr` when there is text, move the offset, and finally append whatever remains of the text. These are the same rules under different names, and a reader has to compare three bodies to confirm it.

`splitBeforeMatches` has a further awkwardness. It calls `matchRanges` to build a complete vector of `TextRange` and passes that vector to `splitBeforeWith`, which reads only `location` from each range. The vector exists only because the walk is not available in a form that `splitBeforeWith` can use directly. For a long text with many separators, that is an allocation proportional to the number of matches for information that is needed one match at a time.

I therefore want one owner for each job. `Finder` already knows the text and how to search it, so the walk belongs there as a member template, `forEachMatch`, which calls a visitor with each byte range. With that in place, `find` and `nextCharacter` have no reason to be public, because no helper needs to step through the text by hand. The range check at the top of `find` can go as well: `forEachMatch` calls it only while `position <= text_.size()`, which is the same bound.

For the other job I add a small `PieceCutter` that holds the text, the offset of the last cut and the pieces made so far. `cutAt` ends the current piece at an offset and adds it only if it has text. `skipTo` moves the start without producing a piece, which is what a dropped separator needs. `add` takes a piece that is not simply the text since the last cut, and `finish` cuts at the end of the text and hands over the vector.

I considered a single splitting function with a mode parameter instead. It would have to cover dropping separators, keeping them, attaching them to the following piece and choosing a capture group, so the modes would end up as branches inside one loop. Separate short functions over the same two helpers are easier to read, because each one states only its own policy. A visitor also suits the walk better than an iterator here, since none of the splitters needs to stop early.

The comma example shows that `splitAroundWith` keeps its results. For "a,,b" with "," and separators dropped, the present loop finds the match at byte 1, adds "a" and sets `pieceStart` to 2. The match at byte 2 adds nothing because 2 is not greater than 2, and `pieceStart` becomes 3. The tail then gives "b". With the new code, `cutAt(1)` adds "a" and `skipTo(2)` passes the comma; `cutAt(2)` adds nothing and `skipTo(3)` follows; `finish` cuts at 4 and adds "b". The result is "a", "b" both times.

With separators kept, the present code tests `match->length > 0` before it adds the matched text. The new code needs no separate test, because `cutAt(match.end())` immediately after `cutAt(match.location)` adds a piece exactly when the match has length. For "a,,b" this gives "a", ",", ",", "b" as before. An empty separator in "ab" matches at 0, 1 and 2, and only the cuts at 1 and 2 find text before them, so the pieces are "a" and "b" in either version.

For "a▁▁b" split before "▁", the matches start at bytes 1 and 4 and the text is 8 bytes long. Today these locations first go into a vector, and the loop then cuts at 1 and 4 and appends the tail. In the new version the visitor calls `cutAt(1)` and `cutAt(4)` as the matches are found, and `finish` cuts at 8. Both give "a", "▁" and "▁b". The special case for `location == 0` disappears, because a cut at 0 finds no text before it and leaves the start at 0.

`splitKeepingCaptures` should share the cutting but not the walk. It needs the capture groups, which `Finder` does not return, and it takes its matches from `regex.matches`. That function applies its own advance after an empty match, and I would have to check that it always agrees with the advance in `Finder`, which goes by user-perceived character. Keeping the match list avoids that question. Its captured text continues to come from `utf16.substring`, and `add` accepts it even when it is empty, as `push_back` does today. Its early return for a text without matches also stays, since it deliberately returns an empty text as one piece.

The fallback for a pattern that does not compile fits in as well. `splitAround` and `splitBeforeMatches` both spell out a conditional that returns no piece for an empty text and the whole text otherwise. A `PieceCutter` that is finished without any cut gives precisely that, so both can return `PieceCutter(text).finish()`. The rule that an empty text has no piece then comes from the same comparison as every other empty piece.

Exceptions deserve a check because `splitBeforeMatches` now searches and cuts alternately. A regular expression that runs past its time limit throws from the scanner inside `find`, and nothing in `forEachMatch` or the visitors catches it. Some pieces may already exist in the local `PieceCutter` at that moment, but they are destroyed with it, so the caller receives the same exception and no partial result. `splitAroundWith` already works this way today.

`PieceCutter` relies on offsets that do not descend. The walk supplies this, because each search starts at the end of the previous match or later. The comparison in `cutAt` is the same strict one that the splitters use now, so the subtraction of unsigned offsets cannot wrap. The public signatures stay as they are, so the normalizer, the pre-tokenizer and the code that splits at added tokens need no change. The descriptive comments do need to follow the new division of work.

The existing tests already run `splitAround`, `splitBeforeMatches`, `splitKeepingCaptures` and `matchRanges` over tables of cases, and they expect a time-limit exception from a runaway pattern. Those cases should pass unchanged. It is also worth pinning down an empty literal on "ab", with and without separators kept, and the invalid pattern "(" on both an empty and a non-empty text for the two splitters that compile their pattern. For `splitKeepingCaptures`, "a(b)" on "xaby" should still give "x", "b", "y", and a group that captures an empty range should still yield an empty piece.

@@ -1,15 +1,17 @@
 /*
  * Walks a text from left to right for matches of a literal or a regular expression and turns the
- * match positions into pieces. A Finder hides which of the two is searched, so the scanning and
- * splitting loops are shared and deal in UTF-8 byte offsets only. Entry points that take a regular
- * expression as text compile it and hand over to the overload for a compiled one.
- * splitKeepingCaptures goes through the full match list instead, because it needs the capture
+ * match positions into pieces. A Finder hides which of the two is searched and owns the walk over
+ * the matches; a PieceCutter owns the last cut and the pieces made so far. Both deal in UTF-8 byte
+ * offsets only, and each splitter just says what a match does to the pieces. Entry points that
+ * take a regular expression as text compile it and hand over to the overload for a compiled one.
+ * splitKeepingCaptures walks the full match list instead of a Finder, because it needs the capture
  * groups. The byte-level character table and its inverse are served from here too.
  */
 #include "QuorbelCore/Tokenizers/TextSplitting.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Platform/Text/RegularExpression.hpp"
 #include "Platform/Text/UnicodeText.hpp"
@@ -18,7 +20,7 @@
 namespace quorbel {
 namespace {
 
-// Finds the first match at or after a byte offset, by literal text or by a regular expression.
+// Walks the matches in a text from left to right, found by literal text or by a regular expression.
 class Finder {
 public:
     // Leaves scanner_ empty, which is how find knows to search for the literal.
@@ -26,10 +28,25 @@
     Finder(std::string_view text, const platform::RegularExpression& expression)
         : text_(text), utf16_(text), scanner_(std::in_place, expression, utf16_) {}
 
+    // Calls `visit` with the byte range of each match. Every step moves the position forward, even
+    // after an empty match, so the loop ends. An empty literal in "ab" matches at 0, 1 and 2; the
+    // next position is 3, past the size, and `visit` has run three times.
+    template <class Visit>
+    void forEachMatch(Visit&& visit) {
+        std::size_t position = 0;
+        // A position equal to the text size is still searched, so an empty match at the very end
+        // can be found.
+        while (position <= text_.size()) {
+            const auto match = find(position);
+            if (!match) return;
+            visit(*match);
+            position = match->length > 0 ? match->end() : nextCharacter(match->location);
+        }
+    }
+
+private:
+    // The first match at or after the byte offset `from`, which is at most the text size.
     std::optional<TextRange> find(std::size_t from) {
-        // An offset equal to the text size still passes, so an empty match at the very end can be
-        // found.
-        if (from > text_.size()) return std::nullopt;
         if (!scanner_) {
             const auto at = text_.find(literal_, from);
             if (at == std::string_view::npos) return std::nullopt;
@@ -47,8 +64,8 @@
 
     // The byte offset one character after `offset`.
     std::size_t nextCharacter(std::size_t offset) {
-        // One past the size is deliberate: the callers loop while the offset is at most the size,
-        // so this value ends them after an empty match at the end.
+        // One past the size is deliberate: forEachMatch loops while the position is at most the
+        // size, so this value ends it after an empty match at the end.
         if (offset >= text_.size()) return text_.size() + 1;
         // Computed on first need and then kept, since only empty matches ask for the next
         // character.
@@ -57,7 +74,6 @@
         return next == boundaries_.end() ? text_.size() : *next;
     }
 
-private:
     std::string_view text_;
     std::string_view literal_;
     // The scanner is constructed from utf16_, and members are initialized in declaration order, so
@@ -67,54 +83,66 @@
     std::vector<std::size_t> boundaries_;
 };
 
-// Every step moves the position forward, even after an empty match, so the loop ends. An empty
-// literal in "ab" matches at 0, 1 and 2; the next position is 3, past the size, and three empty
-// ranges come back.
-std::vector<TextRange> scanMatches(std::string_view text, Finder& finder) {
+// Cuts one text into pieces from left to right. The offsets it is given must not descend.
+class PieceCutter {
+public:
+    explicit PieceCutter(std::string_view text) : text_(text) {}
+
+    // Ends the current piece at `offset`, where the next one starts. Without text since the last
+    // cut no piece is made, so the splitters need not look out for empty ones.
+    void cutAt(std::size_t offset) {
+        if (offset > start_) pieces_.emplace_back(text_.substr(start_, offset - start_));
+        start_ = offset;
+    }
+
+    // Starts the next piece at `offset` and drops the text between the last cut and there.
+    void skipTo(std::size_t offset) { start_ = offset; }
+
+    // Adds a piece that is not simply the text since the last cut; an empty one is kept.
+    void add(std::string piece) { pieces_.push_back(std::move(piece)); }
+
+    // Makes the remaining text the last piece and hands the pieces over, so this is the last call.
+    // Without any cut that is the whole text, and no piece at all for an empty text.
+    std::vector<std::string> finish() {
+        cutAt(text_.size());
+        return std::move(pieces_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::vector<std::string> pieces_;
+};
+
+std::vector<TextRange> scanMatches(Finder& finder) {
     std::vector<TextRange> ranges;
-    std::size_t position = 0;
-    while (position <= text.size()) {
-        const auto match = finder.find(position);
-        if (!match) break;
-        ranges.push_back(*match);
-        position = match->length > 0 ? match->end() : finder.nextCharacter(match->location);
-    }
+    finder.forEachMatch([&](const TextRange& match) { ranges.push_back(match); });
     return ranges;
 }
 
+// Adjacent matches leave no text between them and so add no empty piece. Splitting "a,,b" at ","
+// gives "a" and "b", or "a", ",", ",", "b" with separators kept. An empty separator cuts the text
+// there and yields no piece of its own.
 std::vector<std::string> splitAroundWith(std::string_view text, Finder& finder, bool keepSeparators) {
-    std::vector<std::string> pieces;
-    std::size_t pieceStart = 0;
-    std::size_t searchFrom = 0;
-    while (searchFrom <= text.size()) {
-        const auto match = finder.find(searchFrom);
-        if (!match) break;
-        // Adjacent matches leave no text between them and so add no empty piece. Splitting "a,,b"
-        // at "," gives "a" and "b", or "a", ",", ",", "b" with separators kept.
-        if (match->location > pieceStart) pieces.emplace_back(text.substr(pieceStart, match->location - pieceStart));
-        if (keepSeparators && match->length > 0) pieces.emplace_back(text.substr(match->location, match->length));
-        pieceStart = match->end();
-        // An empty separator cuts the text there and yields no piece of its own; the search
-        // moves on one character, which starts the next piece.
-        searchFrom = match->length > 0 ? match->end() : finder.nextCharacter(match->location);
-    }
-    if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
-    return pieces;
-}
-
-// Expects the ranges in ascending order of location; their lengths play no part. For "a▁▁b" the
-// three-byte "▁" matches at bytes 1 and 4, so the pieces are bytes 0–1, 1–4 and 4–8.
-std::vector<std::string> splitBeforeWith(std::string_view text, const std::vector<TextRange>& ranges) {
-    std::vector<std::string> pieces;
-    std::size_t cut = 0;
-    for (const auto& range : ranges) {
-        // Nothing precedes a match at the start, so the first piece simply begins with it.
-        if (range.location == 0) continue;
-        if (range.location > cut) pieces.emplace_back(text.substr(cut, range.location - cut));
-        cut = range.location;
-    }
-    if (cut < text.size()) pieces.emplace_back(text.substr(cut));
-    return pieces;
+    PieceCutter cutter(text);
+    finder.forEachMatch([&](const TextRange& match) {
+        cutter.cutAt(match.location);
+        if (keepSeparators) {
+            cutter.cutAt(match.end());
+        } else {
+            cutter.skipTo(match.end());
+        }
+    });
+    return cutter.finish();
+}
+
+// Only the locations of the matches count, not their lengths. For "a▁▁b" the three-byte "▁"
+// matches at bytes 1 and 4, so the pieces are bytes 0–1, 1–4 and 4–8. Nothing precedes a match at
+// the start, so the first piece simply begins with it.
+std::vector<std::string> splitBeforeWith(std::string_view text, Finder& finder) {
+    PieceCutter cutter(text);
+    finder.forEachMatch([&](const TextRange& match) { cutter.cutAt(match.location); });
+    return cutter.finish();
 }
 
 std::optional<platform::RegularExpression> compiledPattern(std::string_view pattern) {
@@ -126,7 +154,7 @@
 std::vector<TextRange> matchRanges(std::string_view text, std::string_view pattern, PatternKind kind) {
     if (kind == PatternKind::literal) {
         Finder finder(text, pattern);
-        return scanMatches(text, finder);
+        return scanMatches(finder);
     }
     const auto expression = compiledPattern(pattern);
     if (!expression) return {};
@@ -135,7 +163,7 @@
 
 std::vector<TextRange> matchRanges(std::string_view text, const platform::RegularExpression& expression) {
     Finder finder(text, expression);
-    return scanMatches(text, finder);
+    return scanMatches(finder);
 }
 
 std::vector<std::string> splitAround(std::string_view text, std::string_view pattern, PatternKind kind, bool keepSeparators) {
@@ -146,7 +174,7 @@
     const auto expression = compiledPattern(pattern);
     // A pattern that does not compile acts like one without a match: the whole text is the only
     // piece, and an empty text gives none.
-    if (!expression) return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(text)};
+    if (!expression) return PieceCutter(text).finish();
     return splitAround(text, *expression, keepSeparators);
 }
 
@@ -157,12 +185,13 @@
 
 std::vector<std::string> splitBeforeMatches(std::string_view text, std::string_view pattern) {
     const auto expression = compiledPattern(pattern);
-    if (!expression) return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(text)};
+    if (!expression) return PieceCutter(text).finish();
     return splitBeforeMatches(text, *expression);
 }
 
 std::vector<std::string> splitBeforeMatches(std::string_view text, const platform::RegularExpression& expression) {
-    return splitBeforeWith(text, matchRanges(text, expression));
+    Finder finder(text, expression);
+    return splitBeforeWith(text, finder);
 }
 
 std::vector<std::string> splitKeepingCaptures(std::string_view text, const platform::RegularExpression& regex) {
@@ -170,25 +199,22 @@
     const auto matches = regex.matches(utf16);
     // Without a match even an empty text comes back as one piece, unlike in the other splitters.
     if (matches.empty()) return {std::string(text)};
-    std::vector<std::string> pieces;
-    std::size_t cut = 0;
+    PieceCutter cutter(text);
     for (const auto& match : matches) {
         const auto range = match.range();
-        const auto start = utf16.utf8Offset(range.location);
-        if (start > cut) pieces.emplace_back(text.substr(cut, start - cut));
+        cutter.cutAt(utf16.utf8Offset(range.location));
         // Testing before decrementing lets the unsigned counter run from the last group down to 0
         // without wrapping. For "a(b)" in "xaby" group 1 is taken first, so the pieces are "x",
         // "b", "y" and the "a" is dropped.
         for (std::size_t group = match.numberOfRanges(); group-- > 0;) {
             if (const auto captured = match.rangeAt(group)) {
-                pieces.push_back(utf16.substring(*captured));
+                cutter.add(utf16.substring(*captured));
                 break;
             }
         }
-        cut = utf16.utf8Offset(range.end());
-    }
-    if (cut < text.size()) pieces.emplace_back(text.substr(cut));
-    return pieces;
+        cutter.skipTo(utf16.utf8Offset(range.end()));
+    }
+    return cutter.finish();
 }
 
 const std::array<std::string, 256>& byteToUnicode() { return platform::byteLevelCharacters(); }
